The tagging tests can take a host utility away, but not give it back, so they only show what happens while it is missing. Add a case for recovery: an element marked while the attribute utilities are missing stands without attributes, and should receive its tag's attributes when its tagging is updated after the utilities return. This matters because markRange reports success for such an element.

hideUtility calls HideInterface on the host object behind a utility, and its comment says the interface stays hidden for the rest of the test. That suits a test that ends with the refusal, but no test can use it to go on to the moment when the utility is available again. The case just before the insertion point ends with the element reading "KARNREF[]@6-12", so what becomes of such an element later stays open. That is worth pinning down, because markRange gives true here and a caller has no reason to mark the range a second time.

The host object already offers RevealInterface, so the test code only needs a way to reach it. The catch is that QueryInterface does not find a hidden interface, so asking for the same identifier after hiding gives nothing to call RevealInterface on. I therefore take an InterfacePtr to the utility before hiding it and keep it until the interface is revealed. Putting this into withUtilityHidden, which runs an action in between, ties the two steps together, and it reads like the loggedWhile calls these tests already make. A separate reveal function would have to find the object through some other interface, and a test could forget to call it. hideUtility stays for tests that want the interface gone until they end, and its comment now mentions that the interface can be revealed.

The new case uses "Hello world" and marks 6 to 11 with a tag that has id=7 and type=name. While IID_IXMLATTRIBUTECOMMANDS is hidden, the start marker goes to 6, "world" occupies 7 to 11 and the end marker lands at 12, so the element reads "KARNREF[]@6-12". I assert that state before going on, because otherwise the final check could pass without the attributes ever having been missing. Once the utility is back, updateTagging at index 6 should give "KARNREF[id=7 type=name]@6-12". Index 6 is the element's own start marker, which counts as inside the element.

updateTagging always gives 0, so its result alone proves little. The case also checks that the log no longer mentions xmlAttrUtils, that the attributes are there, and that the story still reads "Hello {world}" before its final return. The unchanged positions show that the existing element is completed and no second one is put around the text. Using the same helper object for both calls also shows that it does not hold on to the earlier absence of the utility.

If the utility cannot be found at the start, the ASSERT_TRUE in withUtilityHidden leaves that function before the action runs. marked then stays false, and the calling test fails on its own checks as well. A fatal assertion inside the action only returns from the lambda, so the interface is still revealed afterwards. Nothing in the plug-in has to change for this, since the case describes behaviour it should already have.

@@ -28,13 +28,24 @@
 
 namespace {
 
-// Hides an interface of the host's utilities object for the rest of the test.
+// Hides an interface of the host's utilities object for the rest of the test, unless it is
+// revealed again (see withUtilityHidden).
 void hideUtility(PMIID iid) {
     // ASSERT_TRUE returns from this function only. If the interface is not found, the failure is
     // recorded but the calling test carries on with nothing hidden.
     InterfacePtr<IPMUnknown> utility(Session::Current()->QueryUtils(iid));
     ASSERT_TRUE(utility);
     utility->GetHostObject()->HideInterface(iid);
+}
+
+// Runs the action while the interface is hidden and reveals the interface afterwards.
+void withUtilityHidden(PMIID iid, const std::function<void()>& action) {
+    // A hidden interface is not found by a query, so the way back to its object is taken first.
+    InterfacePtr<IPMUnknown> utility(Session::Current()->QueryUtils(iid));
+    ASSERT_TRUE(utility);
+    hideUtility(iid);
+    action();
+    utility->GetHostObject()->RevealInterface(iid);
 }
 
 const PMRect kFrame(10, 10, 300, 100);
@@ -192,6 +203,27 @@
     EXPECT_THAT(logged, HasSubstr("xmlAttrUtils"));
     EXPECT_EQ(storyOf(frame), "Hello {world}\\r");
     EXPECT_EQ(elementsIn(frame), "KARNREF[]@6-12");
+}
+
+TEST_F(inKARNPageItemBaseTextHelperTaggingTest, AnElementLeftWithoutAttributesTakesThemOnceTheUtilitiesAreBack) {
+    const UIDRef frame = frameWith("Hello world");
+    inKARNPageItemTextHelper helper(frame);
+    const auto tag = tagOf(L"KARNREF", {{L"id", L"7"}, {L"type", L"name"}});
+    bool marked = false;
+    withUtilityHidden(IID_IXMLATTRIBUTECOMMANDS,
+                      [&] { loggedWhile([&] { marked = helper.markRange(tag, 6, 11); }); });
+    EXPECT_TRUE(marked);
+    // The attributes have to be missing here, or the update below would have nothing to show.
+    ASSERT_EQ(elementsIn(frame), "KARNREF[]@6-12");
+
+    // Index 6 is the element's start marker. The same helper completes the element in place: no
+    // second element is made and the text stays as it is.
+    long result = -1;
+    const std::string logged = loggedWhile([&] { result = helper.updateTagging(tag, 6); });
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(logged, Not(HasSubstr("xmlAttrUtils")));
+    EXPECT_EQ(elementsIn(frame), "KARNREF[id=7 type=name]@6-12");
+    EXPECT_EQ(storyOf(frame), "Hello {world}\\r");
 }
 
 TEST_F(inKARNPageItemBaseTextHelperTaggingTest, ElementAttributesBecomeExactlyTheTags) {
